The table that maps each meta file line to its question trusts the question tables blindly. If two questions name the same line, the later one silently replaces the earlier. If a question names line 0, its rule lands in the unused element. A line that no question names passes for the separator, so its answers are later refused for a misleading reason. Building the table should instead fail with a std::logic_error that names the line whenever a line is outside the catalogue, claimed twice or left unclaimed, or when a question claims the separator line. Consistent tables must give the same rules as today.

build_rules() fills an array of LineRule, one element per catalogue line, from two sources: the site questions and the column questions. Each source writes its rule with a plain assignment such as rules[question.line] = {...}. The assignment asks neither whether the line already has a rule nor whether the number makes sense. The question tables are maintained by hand elsewhere, so this join is the first place where both sources meet, and it is a natural place to notice that they disagree.

The most likely slip is a forgotten line number. A column question whose follow-up is kUnitsThenPeriod carries a second line, period_line, and its default in ColumnQuestion is 0. With period_line left at 0, the present code stores a kPeriod rule in rules[0], the element that the Rules alias calls unused. Nothing complains, because that element exists. The line that should hold the period, say line 24, keeps AnswerKind::kSeparator.

The wrong kind then travels. The code behind the set option compares line_rule(line).kind with kSeparator, so a user who sets line 24 is probably told that it is the separator line, although a question writes it. The default kind therefore has two meanings today: the real separator, and a line that the tables have lost. I want it to mean only the first.

The duplicate case is just as quiet. Suppose the column questions at k = 5 and k = 6 both name line 20. The first assignment stores slot 6, the second replaces it with slot 7, and the question at slot 6 has no line any more. With the new code the second claim throws a std::logic_error whose text says that a question claims line 20, with its short name, which is already taken. In the forgotten period case the claim throws with the text "a question names line 0, outside the catalogue".

I route every assignment through one small function, claim_line(), so the site, column, averaging and period rules all obey the same conditions. It first refuses a line below 1 or above kCatalogueLines. Then it refuses the separator line itself and any line whose kind is no longer kSeparator. The range test has to come first, because the second test reads the element. After both loops, a last pass looks for any line other than meta_line::kSeparator that still has the default kind, and throws for the first one it finds. That pass is needed as well, since a question missing from its table makes no claim that claim_line() could refuse.

I considered a few other ways. Using rules.at() in the assignments, as line_rule() does for lookups, would accept 0 and would say nothing about duplicates. A static_assert would be the earliest possible check, but kColumnQuestions is declared extern const, so its contents are not available as constants here. A plain assert disappears in builds that define NDEBUG. std::logic_error fits the situation, because the fault is in the program's own tables and not in anything a user typed, and an out-of-range lookup in line_rule() already ends in a standard exception of the same family.

The timing of the failure deserves a comment. The table is a function-local static, so an exception from build_rules() leaves it uninitialised, and the next call to line_rule() tries again and throws again. No caller can therefore receive a reference into a half-built table. The exception reaches whoever makes the first call, whichever line was asked for, and I accept that: one broken entry means that the tables as a whole cannot be trusted.

For consistent tables nothing should change. The values put into each LineRule are the same as before, including the null units for the kRecord and kHumidityScale follow-ups, and the order of the loops stays. As far as I can tell, the present tables satisfy the new conditions: thirteen site lines, 44 column lines, one averaging line and two period lines make 60, which leaves one of the 61 lines for the separator. That count still has to be confirmed by running the existing tests, because a table that breaks the rule would now stop every lookup. The extra cost is four comparisons per claim and one short loop, once per run.

The error paths are hard to test directly, since build_rules() reads the real tables and takes no arguments. A test can still pin down what they protect: line_rule() returns for every line from 1 to 61 without throwing, only line 14 has the kind kSeparator, and each slot from 1 to 44 appears on exactly one line. The opening comment of the file also has to change, because it presents an unclaimed line as something normal that simply keeps the default kind.

@@ -1,12 +1,14 @@
 /*
  * Joins the questionnaire's site and column question tables into one table indexed by catalogue
- * line, and answers lookups from it. Lines that no question claims keep the default kind,
- * kSeparator. The table is built once and not changed afterwards, so references from line_rule()
- * can be kept.
+ * line, and answers lookups from it. Exactly one question must claim each line except the separator
+ * line, which alone keeps the default kind, kSeparator; question tables that break this are refused
+ * with a std::logic_error. The table is built once and not changed afterwards, so references from
+ * line_rule() can be kept.
  */
 #include "answers/sheet/line_rules.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "metafile/catalogue.h"
 #include "metafile/line_questions.h"
@@ -20,15 +22,31 @@
 
 using Rules = std::array<LineRule, kCatalogueLines + 1>;  // [0] unused
 
+// Enters the rule of catalogue line `line`. Throws when the line is outside the catalogue, is the
+// separator line, or has a rule already.
+void claim_line(Rules& rules, int line, const LineRule& rule) {
+  // Line 0 is what a question holds when its line number was forgotten.
+  if (line < 1 || line > kCatalogueLines) {
+    throw std::logic_error("a question names line " + std::to_string(line) +
+                           ", outside the catalogue");
+  }
+  if (line == meta_line::kSeparator || rules[line].kind != AnswerKind::kSeparator) {
+    throw std::logic_error("a question claims " + described_line(line) +
+                           ", which is already taken");
+  }
+  rules[line] = rule;
+}
+
 Rules build_rules() {
   Rules rules{};
   for (int line = 1; line <= kCatalogueLines; ++line) {
     if (const SiteQuestion* site = site_question(line)) {
       bool integer = site->target != SiteTarget::kReal;
-      rules[line] = {.kind = integer ? AnswerKind::kSiteInteger : AnswerKind::kSiteReal,
-                     .site = site,
-                     .units = site->units,
-                     .fixed_units = site->fixed_units};
+      claim_line(rules, line,
+                 {.kind = integer ? AnswerKind::kSiteInteger : AnswerKind::kSiteReal,
+                  .site = site,
+                  .units = site->units,
+                  .fixed_units = site->fixed_units});
     }
   }
   for (int k = 0; k < kColumnQuestionCount; ++k) {
@@ -37,19 +55,27 @@
     // units question is asked.
     bool has_units = question.follow_up != FollowUp::kRecord &&
                      question.follow_up != FollowUp::kHumidityScale;
-    rules[question.line] = {.kind = AnswerKind::kColumn,
-                            .slot = k + 1,
-                            .units = has_units ? question.units : nullptr,
-                            .humidity_scale = question.follow_up == FollowUp::kHumidityScale,
-                            .fixed_units = question.fixed_units};
+    claim_line(rules, question.line,
+               {.kind = AnswerKind::kColumn,
+                .slot = k + 1,
+                .units = has_units ? question.units : nullptr,
+                .humidity_scale = question.follow_up == FollowUp::kHumidityScale,
+                .fixed_units = question.fixed_units});
     // A column question can also settle the rule of another line: its follow-up asks for the
     // averaging code or the period length, which the meta file holds on a line of its own.
     if (question.follow_up == FollowUp::kUnitsThenAveraging) {
-      rules[meta_line::kAveragingPeriod] = {.kind = AnswerKind::kAveragingCode,
-                                            .fixed_units = units::kEnumeration};
+      claim_line(rules, meta_line::kAveragingPeriod,
+                 {.kind = AnswerKind::kAveragingCode, .fixed_units = units::kEnumeration});
     }
     if (question.follow_up == FollowUp::kUnitsThenPeriod) {
-      rules[question.period_line] = {.kind = AnswerKind::kPeriod, .units = &kPeriodUnitsQuestion};
+      claim_line(rules, question.period_line,
+                 {.kind = AnswerKind::kPeriod, .units = &kPeriodUnitsQuestion});
+    }
+  }
+  // Callers would take a line left unclaimed for the separator line.
+  for (int line = 1; line <= kCatalogueLines; ++line) {
+    if (line != meta_line::kSeparator && rules[line].kind == AnswerKind::kSeparator) {
+      throw std::logic_error("no question claims " + described_line(line));
     }
   }
   return rules;
@@ -58,6 +84,7 @@
 }  // namespace
 
 const LineRule& line_rule(int line) {
+  // When build_rules() throws, the table stays unbuilt and the next call tries, and throws, again.
   static const Rules rules = build_rules();
   return rules.at(static_cast<std::size_t>(line));
 }
